Several launcher tests can pass although the thing they describe never happened. A click or mouse move that the program refuses goes unnoticed at the point where it is sent. The emblem is said to spin, yet only the number of strokes is checked. The first launcher passed over is never seen lit, and the greyed launcher is never clicked.

Please make these tests fail, with a useful message for a refused event, when a launch, a hover or an emblem tick has no effect. They should also pin down that the greyed launcher refuses the person. The launcher's behaviour must not change.

The fixture's `event` helper sends a person's event through `program.userEvent` and returns only the outcome. The launch test and the front page test both call it as a plain statement, so the outcome is thrown away. `userEvent` can answer `Done`, `Ignored` or `NoSuchHandler`, and for `Ignored` it also gives a reason in `why`. A test that ignores all of this cannot tell a handler that ran and did the wrong thing from a handler that never ran.

In the launch test this mostly costs clarity. If a click on a label is refused, the comparison after it fails because the front page is still current, but the message talks about a board name and not about a refused click. In the front page test it costs coverage, because some of its checks describe a state that also holds when nothing happened.

The hover check is the clearest case. The test moves over label 4, then label 30, then label 29, and only afterwards compares the colours of labels 4 and 30 with `title::kRest` and `title::kHover`. Suppose the move over label 4 never lights it and it simply keeps `kRest`, which is 12582912. The comparison still sees 12582912 for label 4 and 49152 for label 30, so it passes. With a check directly after the first move, label 4 is expected to be 49152, and the same fault fails there. The later comparison then really shows that the light went out again.

The emblem has the same problem. The test ticks `tmrAni` twice and expects eight strokes in `picViewer`. That count proves that strokes do not pile up, but it says nothing about turning. `timerTick` does nothing when the timer is off, so if the picture already held one drawing of the emblem, two dead ticks would also leave eight strokes. I want to compare where the arms end after the first tick with where they end after the second.

I compare the two ticks with each other and not with the picture before any tick. That way the check does not depend on whether the front page has already drawn the emblem, nor on whether a tick draws before or after it turns: two successive drawings have to differ in either order. A small function, `lineEnds`, collects the end points of the strokes that are not dots. I compare the whole list because one arm might be turning about its own axis and stay where it is, while the four together should not. I expect inequality and not exact coordinates, since the size of the step is the emblem's own business and this test should not freeze it.

For the events I add a second helper, `deliver`, and leave `event` as it is. `deliver` expects `Outcome::Done` and prints the handler, the element and `why` when it gets something else. Building that expectation into `event` would be wrong, because a refusal is sometimes exactly what a test wants to see. `deliver` has to take the element's display name before it sends the event: a launch unloads the front page, so the `Element&` may refer to a destroyed form by the time the message is written.

The greyed launcher is where `event` remains useful. The test already expects label 100 to be visible and disabled, with the tooltip "Not yet available", but it never tries to use it. `userEvent` refuses an element that a person could not reach, and a disabled one is such an element, so a click must give `Outcome::Ignored`. I also check that the same form is still current and that one form is alive, so that the refusal is tied to its visible effect. A mouse move over label 100 must be refused in the same way, and label 30 must therefore stay at `kHover`.

I keep the move over label 29 on `event`. The present test calls it a header, and it is probably visible and enabled, but whether it counts as reachable still has to be checked before anyone demands `Done` for it. The move over `Image3` is different: the existing check after it expects label 30 to return to `kRest` from `kHover`, which needs the handler to run, so `deliver` is safe there.

The front page test covers the timer and the emblem together, so when it fails it does not say which of them is at fault. `Emblem` has public `turn` and `draw` functions, and a direct test of them separates the two. In a 2400 by 2400 picture, drawing twice without a turn must still give eight strokes with the same line ends, for example (2250, 1200) for the first arm, which starts at the middle and runs 1050 twips to the right. After `turn` and another `draw`, there must again be eight strokes, the list of ends must differ, and each line must still start at (1200, 1200).

That test catches two opposite faults. An emblem whose `turn` does nothing would give the same list of ends and fail the inequality. An emblem whose `draw` forgets to clear the picture would hold sixteen strokes after the second drawing and fail the count, without any form or timer involved.

All existing expectations stay in place, and the new ones only stand beside them. `lineEnds` returns a vector of pairs, so I include `<utility>` and `<vector>` directly. The comment above `event` also needs a new wording, because it says that tests read the result from the form afterwards, and from now on the outcome itself matters in several of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "launcher/emblem.h"
 #include "launcher/suite.h"
@@ -18,6 +20,16 @@
   using Form::Form;
   void Form_Load() override {}
 };
+
+// Where the line of each arm drawn into `picture` ends, in the order drawn: two drawings of the
+// emblem differ here when it has turned between them.
+std::vector<std::pair<double, double>> lineEnds(const Element& picture) {
+  std::vector<std::pair<double, double>> ends;
+  for (const Stroke& stroke : picture.drawing) {
+    if (!stroke.dot) ends.emplace_back(stroke.x2, stroke.y2);
+  }
+  return ends;
+}
 
 // Each test calls start once per launch, after any restart of the shared values; `host` is
 // declared before `program` because `program` is built from it.
@@ -40,10 +52,18 @@
     return (*program.current()->findArray(name))[i];
   }
   Element& label(int i) { return el("Label11", i); }
-  // Only the outcome is returned; tests that care about the result read the form and shared values
-  // afterwards.
+  // An event that may be refused: the outcome is returned for the test to judge.
   Program::Outcome event(const std::string& handler, Element& e) {
     return program.userEvent(*program.current(), e, handler).outcome;
+  }
+  // An event that must reach its handler; what the handler did is read off the form and the shared
+  // values afterwards.
+  void deliver(const std::string& handler, Element& e) {
+    // Taken before the event, since a launch unloads the form that holds `e`.
+    const std::string target = e.displayName();
+    const Program::Result result = program.userEvent(*program.current(), e, handler);
+    EXPECT_EQ(result.outcome, Program::Outcome::Done)
+        << handler << " on " << target << ": " << result.why;
   }
   HeadlessHost host;
   Program program{host};
@@ -61,7 +81,7 @@
     // cannot carry into the next.
     program.shared().restart();
     start({"Triang", "zorvex", "vraskthewall", "Quennel", "form5d", "form5d2"});
-    event("Label11_Click", label(kLabel[i]));
+    deliver("Label11_Click", label(kLabel[i]));
     // One alive form means the launch closed the front page behind it.
     EXPECT_EQ(std::tuple(program.current()->name(), program.alive().size(),
                          program.shared().number(shared::kBubblelandStart),
@@ -76,19 +96,32 @@
   // Label 100 opens Quennel, which this test leaves unregistered, so it shows but stays disabled.
   EXPECT_TRUE(label(100).Visible && !label(100).Enabled);
   EXPECT_EQ(label(100).ToolTipText, "Not yet available");
+  // A click on it is refused, and the front page stays the one form alive.
+  Form* const frontPage = program.current();
+  EXPECT_EQ(event("Label11_Click", label(100)), Program::Outcome::Ignored);
+  EXPECT_EQ(program.current(), frontPage);
+  EXPECT_EQ(program.alive().size(), 1U);
   program.timerTick(*program.current(), el("tmrAni"));
+  const auto firstEnds = lineEnds(el("picViewer"));
+  EXPECT_EQ(firstEnds.size(), 4U);
   program.timerTick(*program.current(), el("tmrAni"));
   // After two ticks there are still eight strokes, so each tick clears the picture before it draws
   // the four arms again.
   EXPECT_EQ(el("picViewer").drawing.size(), 8U) << "four arms, each a line and a dot, anew";
-  event("Label11_MouseMove", label(4));
-  event("Label11_MouseMove", label(30));
+  EXPECT_NE(lineEnds(el("picViewer")), firstEnds) << "the second tick must turn the emblem";
+  deliver("Label11_MouseMove", label(4));
+  // Seen lit here, so that its rest colour below means the light went out again.
+  EXPECT_EQ(label(4).ForeColor, title::kHover);
+  deliver("Label11_MouseMove", label(30));
   event("Label11_MouseMove", label(29));  // a header, not a launcher
   EXPECT_EQ(std::vector({label(4).ForeColor, label(30).ForeColor}),
             std::vector({title::kRest, title::kHover}));
   EXPECT_NE(label(29).ForeColor, title::kHover);
+  // A move over the greyed launcher is refused, so the lit one stays lit.
+  EXPECT_EQ(event("Label11_MouseMove", label(100)), Program::Outcome::Ignored);
+  EXPECT_EQ(label(30).ForeColor, title::kHover);
   // Moving over Image3 puts the lit launcher back to the rest colour.
-  event("Image3_MouseMove", el("Image3"));
+  deliver("Image3_MouseMove", el("Image3"));
   EXPECT_EQ(label(30).ForeColor, title::kRest);
 }
 
@@ -105,5 +138,27 @@
             std::tuple(1200.0, 1200.0, 8421631, true, 49152));
 }
 
+// Turning and drawing taken apart, without the form and its timer.
+TEST(Emblem, TurningMovesTheArmsAndEachDrawingReplacesTheLast) {
+  Element picture;
+  picture.Width = picture.Height = 2400;
+  Emblem emblem(picture);
+  emblem.draw();
+  const auto startEnds = lineEnds(picture);
+  // Without a turn the same arms are drawn again, in place of the first drawing.
+  emblem.draw();
+  EXPECT_EQ(picture.drawing.size(), 8U);
+  EXPECT_EQ(lineEnds(picture), startEnds);
+  emblem.turn();
+  emblem.draw();
+  EXPECT_EQ(picture.drawing.size(), 8U);
+  EXPECT_NE(lineEnds(picture), startEnds);
+  for (const Stroke& stroke : picture.drawing) {
+    if (!stroke.dot) {
+      EXPECT_EQ(std::tuple(stroke.x1, stroke.y1), std::tuple(1200.0, 1200.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrask
